In the colour pair test, the comparison of each table row sits in a separate helper that takes the row's fields as loose arguments, two of them neighbouring colours of the same type. Let the check read in one place, with the same comparisons and failure texts.

ColourPairsReachTheirControls builds a table named cases, and its loop does nothing but unpack each row into expectPair. That function compares pair.normal with normal and pair.highlight with highlight, and prints what on failure. A reader therefore has to leave the test to learn what a row checks. The comment explaining why what is printed is also away from the table that supplies the texts. The call passes c.normal and c.highlight side by side as two Color parameters, so swapping them would still compile.

I want the two EXPECT_EQ checks directly in the loop body, with expectPair gone. The row already names its fields, so c.pair.normal against c.normal and c.pair.highlight against c.highlight say everything without a second set of parameter names. I considered giving ColorPair an equality and comparing once per row, but that type belongs to a header that other code uses, and a single comparison would no longer say which half of the pair is wrong. SCOPED_TRACE could carry the text too, but streaming c.what is what the checks do already and keeps the message form.

Take the row "list selection back", which expects c2 and c2h. At present the loop calls expectPair with selectionBack, c2, c2h and that text. With the checks in the loop, the same two values are compared with c2 and c2h in the same order. If only the highlight were wrong, the first check would pass and the second would fail with "list selection back" in both forms. The reported line is then inside the test rather than inside the helper.

EXPECT_EQ does not stop the test, so a bad row still lets the later rows run. All rows still share two source lines, so the reason for printing what remains true, and its comment moves along with the checks. The loop is probably the only caller of expectPair; a leftover call would stop the build, so compiling settles that. The table itself stays as it is, and it already pins down the behaviour, so no new case is needed.

@@ -105,14 +105,6 @@
     Skin skin;
 };
 
-// The text in what is printed on failure, since all pairs are compared on the same two lines and
-// the line number would not tell them apart.
-void expectPair(const ColorPair& pair, Color normal, Color highlight, const char* what)
-{
-    EXPECT_EQ(pair.normal, normal) << what;
-    EXPECT_EQ(pair.highlight, highlight) << what;
-}
-
 TEST_F(StandardControlAttributes, ColourPairsReachTheirControls)
 {
     // The same attribute lands in differently named fields: EMPTY_COLOR is the off colour of a
@@ -140,8 +132,12 @@
         {"drop text", control<DropList>("drop").textColor, c2, c2h},
         {"list selection back", control<ListDisplay>("list").selectionBack, c2, c2h},
     };
-    for (const auto& c : cases)
-        expectPair(c.pair, c.normal, c.highlight, c.what);
+    for (const auto& c : cases) {
+        // The text in what is printed on failure, since all pairs are compared on the same two
+        // lines and the line number would not tell them apart.
+        EXPECT_EQ(c.pair.normal, c.normal) << c.what;
+        EXPECT_EQ(c.pair.highlight, c.highlight) << c.what;
+    }
 
     // The list names only FILL_COLOR, MARKED_BACK_COLOR and SB_COLOR, and the rest is worked out
     // from the fill colour 10, 11, 12, 255. Inverted it gives 245, 244, 243, and nine tenths of
